The Money tests exercise the tolerance comparison, QVariant conversion, multiplication and the SQL text mostly with positive amounts. Credits and overdrawn balances are ordinary values for this type, and rounding or sign handling can go wrong below zero while the positive cases still pass. Please extend the tests so that negative amounts are checked for the one-cent tolerance (including pairs on either side of zero), parsing and formatting, conversion from doubles and variants, multiplication, and subtraction and negation. Also check that the SQL text of the parsed sample amounts reads back as the same amount. Money itself should not change.

Money stores a signed count of ten-thousandths, and its header promises that rounding takes halves away from zero. That promise has two sides, because an amount such as -0.00005 must move down to -0.0001 just as 0.00005 moves up to 0.0001. The present checks look mainly at the positive side, so a mistake that affects only negative amounts can slip through in several operations. I want the negative side pinned down wherever the behaviour is already promised, without touching the class.

The tolerance checks show the gap clearly. The pairs around the 101-unit comment are all positive: 100.00 against 100.0101, and 1000.00 against 999.9899. They do rule out a tolerance that checks only one direction, since one difference goes up and the other goes down. They do not rule out a comparison of magnitudes. With -0.005 and 0.0051 the units are -50 and 51, so the true difference is 101 and the answer must be false, while the magnitudes differ by only 1 unit and would wrongly pass. The neighbouring pair -0.005 and 0.005 differs by exactly 100 units and must be accepted, so together the two pairs fix the boundary across zero. I also check two negative amounts at 100 and 101 units apart, and a large amount against its own negation.

In the table for parsing and formatting, -0.0001 already shows that a negative amount which rounds to zero prints as 0.00 without a sign. What it does not show is where the sign comes back. At two decimals, -0.0049 holds -49 units and still prints 0.00, whereas -0.005 holds -50 units and prints -0.01, because halves go away from zero. I put these two next to each other so that the boundary is easy to read. An amount of exactly minus one cent and a negative amount with a thousands separator complete the group, because a zero whole part and a comma are both places where a sign is easily lost.

The loop over that table compares units and two-decimal text, but two decimals cannot tell -0.0001 from 0. The header describes toSqlText as the form bound into SQL so that no precision is lost, and the direct way to test that is to parse the text again and compare the amounts. Doing it in the loop covers the whole table, including the rows that print as 0.00 at two decimals. For -0.0001, toString(2) gives 0.00, while the four-decimal text has to read back as -1 unit. A round trip alone could hide two matching mistakes, so I also state the literal text -0.0001 beside the existing 5.0000 check.

For conversions, the string and integer variants near the null case are positive, 123.4500 and 12, and neither of them holds a double. The comment on fromDouble speaks of values read from SQL as doubles, so a variant holding a double is probably a common input and deserves a check of its own. I use -2.345, which fits in four decimals and therefore must equal the parsed amount exactly. On fromDouble itself, 1.00005 gives 10001 units today, so I expect -10001 units for -1.00005, which is the rule stated in the header.

Multiplication has a second gap, apart from sign. The existing factors never force times to round: 10.00 is 100000 units, and 0.16 of it is exactly 16000, while 0.05 is 500 units and half of it is exactly 250. Rounding happens only later, in roundedToCents. Half of 0.0001 is half a unit, so times must give 1 unit, and for -0.0001 it must give -1 unit. An implementation that adds one half and takes the floor would return 1 and 0 for these two inputs. The existing checks would accept it, and the new negative one would not. A negative factor on a positive amount has to give -1 unit as well.

Subtraction in place, unary minus, sign and isZero belong together, so I give them a separate test instead of stretching the one about exact arithmetic. It takes 0.10 away a thousand times, which must land on exactly -100, and then checks the negation and the absolute value against each other. Adding 100 brings the balance to exactly zero, where sign must be 0. Two ordering checks confirm that -0.02 is below -0.01 and that -0.01 is below zero.

An alternative would be a single separate test that holds all the negative cases. I prefer to keep most of them beside their positive counterparts, because a reader who looks at the one-cent boundary or at the rounding table then sees both sides at once. Only the cases without a close counterpart go into the new test.

The bodies of sameWithinCent, parse, fromDouble and times are defined outside the header, so I take each expectation from the documented contract or from a value that is already asserted. I leave out inputs whose treatment is not stated, such as a sign with no digits after it or amounts near the limits of the 64-bit count. If one of the new checks ever fails, it therefore points to a broken promise and not to my guess about an unspecified case.

@@ -22,6 +22,14 @@
     // A difference of 101 units is beyond one cent and fails.
     EXPECT_FALSE(m("100.00").sameWithinCent(m("100.0101")));
     EXPECT_FALSE(m("1000.00").sameWithinCent(m("999.9899")));
+    // Two negative amounts follow the same limit.
+    EXPECT_TRUE(m("-100.00").sameWithinCent(m("-100.01")));
+    EXPECT_TRUE(m("-100.01").sameWithinCent(m("-100.00")));
+    EXPECT_FALSE(m("-100.00").sameWithinCent(m("-100.0101")));
+    // On either side of zero the signed difference counts, not the difference of the magnitudes.
+    EXPECT_TRUE(m("-0.005").sameWithinCent(m("0.005")));
+    EXPECT_FALSE(m("-0.005").sameWithinCent(m("0.0051")));
+    EXPECT_FALSE(m("-100.00").sameWithinCent(m("100.00")));
     // fromDouble rounds to four decimals first, so the binary error of 100.01 is gone before the
     // comparison.
     EXPECT_TRUE(Money::fromDouble(100.01).sameWithinCent(Money::fromDouble(100.00)));
@@ -42,6 +50,10 @@
         {"0", 0, "0.00"},
         {"1234.5", 12345000, "1234.50"},
         {"-0.0001", -1, "0.00"},
+        {"-0.0049", -49, "0.00"},
+        {"-0.005", -50, "-0.01"},
+        {"-0.01", -100, "-0.01"},
+        {"-1,234.56", -12345600, "-1234.56"},
         {"1,234.56", 12345600, "1234.56"},
         {".5", 5000, "0.50"},
         {"2.34565", 23457, "2.35"},
@@ -52,6 +64,10 @@
         const Money v = m(c.in);
         EXPECT_EQ(v.units(), c.units) << c.in;
         EXPECT_EQ(v.toString(2), QString::fromLatin1(c.two)) << c.in;
+        // The SQL text keeps all four decimals and the sign, so it reads back as the same amount.
+        Money back;
+        EXPECT_TRUE(Money::parse(v.toSqlText(), &back)) << c.in;
+        EXPECT_EQ(back, v) << c.in;
     }
     Money out;
     // Commas are accepted as thousands separators, but empty text, letters, two dots, a double
@@ -68,6 +84,12 @@
     EXPECT_EQ(Money::fromDouble(1.00005).units(), 10001);
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("123.4500"))), m("123.45"));
     EXPECT_EQ(Money::fromVariant(QVariant(12)), m("12"));
+    // Negative values convert like positive ones, whether they arrive as double, text or integer.
+    EXPECT_EQ(Money::fromDouble(-(0.1 + 0.2)).units(), -3000);
+    EXPECT_EQ(Money::fromDouble(-1.00005).units(), -10001);
+    EXPECT_EQ(Money::fromVariant(QVariant(-2.345)), m("-2.345"));
+    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("-123.4500"))), m("-123.45"));
+    EXPECT_EQ(Money::fromVariant(QVariant(-12)), m("-12"));
     // A null QVariant gives a zero Money.
     EXPECT_EQ(Money::fromVariant(QVariant()), Money());
 }
@@ -83,4 +105,28 @@
     EXPECT_EQ(m("0.05").times(0.5).roundedToCents(), m("0.03"));
     EXPECT_EQ((m("1") - m("3")).abs(), m("2"));
     EXPECT_EQ(m("5.0000").toSqlText(), QStringLiteral("5.0000"));
+    EXPECT_EQ(m("-0.0001").toSqlText(), QStringLiteral("-0.0001"));
+    EXPECT_EQ(m("-10.00").times(0.16), m("-1.60"));
+    EXPECT_EQ(m("-0.05").times(0.5).roundedToCents(), m("-0.03"));
+    // Half a unit rounds away from zero, whichever operand carries the sign.
+    EXPECT_EQ(m("0.0001").times(0.5), m("0.0001"));
+    EXPECT_EQ(m("-0.0001").times(0.5), m("-0.0001"));
+    EXPECT_EQ(m("0.0001").times(-0.5), m("-0.0001"));
 }
+
+TEST(Money, NegativeBalanceIsExact) {
+    Money balance;
+    for (int i = 0; i < 1000; ++i)
+        balance -= m("0.10");
+    EXPECT_EQ(balance, m("-100"));
+    EXPECT_EQ(balance.sign(), -1);
+    EXPECT_EQ(-balance, m("100"));
+    EXPECT_EQ(balance.abs(), -balance);
+    // Paying the balance off leaves exactly zero, which has no sign.
+    balance += m("100");
+    EXPECT_TRUE(balance.isZero());
+    EXPECT_EQ(balance.sign(), 0);
+    // The larger debt is the smaller amount.
+    EXPECT_LT(m("-0.02"), m("-0.01"));
+    EXPECT_LT(m("-0.01"), Money());
+}
